A moniker's Hash covers only its display name, while IsEqual also requires the class ids to match. Two monikers of different classes with the same name are therefore unequal but always share a hash. The value also comes from std::hash, which promises the same result only within one run of a program, so hashes cannot be compared between processes or builds. Make Hash reflect the class id as well as the name, and make it reproducible for the same class id and case-folded name. Names differing only in case must still hash alike. Hash values will change.

MonikerBase::Hash folds the case of displayName_ with WideCaseFolded, runs std::hash<std::string> over the result and casts it to a DWORD. Nothing else enters the value. IsEqual is stricter: as its comment says, it checks identity, then the class id, then the display name. The two methods agree in the direction that must hold, because equal monikers hash alike. However, Hash ignores one of the two properties that decide equality.

The first consequence is an avoidable collision. If two monikers have the same name but different class ids, IsEqual answers S_FALSE, yet their hashes are the same every time. A table keyed on Hash then has to fall back on IsEqual for such a pair, and IsEqual has to ask the other moniker for its class id before it can answer. Class monikers pass CLSID_ClassMoniker to this base, while device monikers pass a class id taken from their device info, so the class id really does vary between monikers built on MonikerBase.

The second consequence concerns where the value is meaningful. The standard requires std::hash to be consistent only within a single execution of a program, and its algorithm is left to the library. The cast then keeps the low 32 bits of a size_t, whose width also depends on the target. Two processes, or two builds against different standard libraries, may therefore disagree about the same moniker. A moniker is a name that can be handed around, so its hash should depend on the moniker and not on the library it is linked with.

The smallest step would be to combine the existing string hash with the std::hash<GUID> specialization that the platform already has. That would fix the collision but not the second problem, because that specialization copies the GUID's raw memory and ends in std::hash again. I prefer a fixed algorithm written out in this file. 32-bit FNV-1a suits this: it produces a DWORD directly, so no truncation is needed, and it takes one xor and one multiplication per byte. It gives no protection against deliberately chosen collisions, but neither does the present code promise any.

The class id needs some care. Hashing its memory directly would make the value depend on the machine's byte order, because Data1, Data2 and Data3 are integers. I feed those fields in lowest byte first, using shifts, and then the eight bytes of Data4 in order. The class id always contributes exactly 16 bytes ahead of the name, so no separator is needed between the two parts. The characters of the folded name go through a cast to BYTE, so the signedness of char does not influence the result for names outside ASCII.

Take two monikers that are both named "Camera", with class ids that differ only in the last byte of Data4, 0x01 in one and 0x02 in the other. Today both calls hash the same folded string, so the two results are identical even though IsEqual says S_FALSE. With the new code the running values are equal until that last byte and differ after it. They stay different through the name, because xor with the same byte and multiplication by an odd constant modulo 2^32 are both invertible. For this pair the hashes are therefore certain to differ, whereas class ids that differ in several bytes can still collide by chance, as with any 32-bit hash.

Now take one class id and the names "Camera" and "CAMERA". Both fold to the same string today and will continue to do so, so the two hashes remain equal to each other, and a null out-parameter still gives E_POINTER. What changes is the number itself, for practically every moniker. Code that only compares hashes obtained from the running program is unaffected. A stored hash would no longer match, but std::hash never supported storing it, so that is probably not done anywhere.

Reproducibility also rests on WideCaseFolded. It probably uses fixed folding rules, but I still have to check that it does not consult the process locale. This is also why I state the guarantee in terms of the class id and the folded name. IsEqual keeps its behaviour, but its comment should say that Hash covers the same properties, because anyone who loosens the comparison later must loosen the hash too. The comment at the top of the file needs the same correction, since it describes hashing by name alone.

A test should pin down three things: names that differ only in case give equal hashes under one class id, the pair of class ids above gives different hashes under one name, and a fixed class id and name give a literal expected value. The last check guards reproducibility. A useful anchor for working out that literal by hand is the first step: if the low byte of Data1 is 0x61, the running value after that byte is 0xE40C292C.

@@ -1,18 +1,46 @@
 /*
  * Holds a moniker's class id and display name and answers the IMoniker methods that depend only on
  * them. The composition and reduction methods return E_NOTIMPL with their out-parameters cleared.
- * Equality and hashing both go through the display name, compared without regard to case, so a
- * derived moniker gets them just by supplying the name at construction.
+ * Equality and hashing both go through the class id and the display name, the name without regard
+ * to case, so a derived moniker gets them just by supplying the two at construction. The hash is
+ * computed by a fixed algorithm, so it does not vary between processes or standard libraries.
  */
 #include "platform/com/moniker_base.h"
 
-#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/task_memory.h"
 #include "platform/com/wide_text.h"
 
 namespace {
+
+// The parameters of 32-bit FNV-1a. The algorithm is spelled out here because std::hash differs
+// between standard libraries and promises its results only within one run of a program.
+constexpr DWORD kFnvOffsetBasis = 2166136261u;
+constexpr DWORD kFnvPrime = 16777619u;
+
+DWORD HashByte(DWORD hash, BYTE value) { return (hash ^ value) * kFnvPrime; }
+
+// Adds the low `bytes` bytes of the value, lowest first, whatever the machine's byte order.
+DWORD HashInteger(DWORD hash, DWORD value, int bytes) {
+    for (int i = 0; i < bytes; ++i) hash = HashByte(hash, static_cast<BYTE>(value >> (8 * i)));
+    return hash;
+}
+
+// Goes field by field, since the integer fields of a GUID are laid out in machine order.
+DWORD HashClassId(DWORD hash, const CLSID& classId) {
+    hash = HashInteger(hash, classId.Data1, 4);
+    hash = HashInteger(hash, classId.Data2, 2);
+    hash = HashInteger(hash, classId.Data3, 2);
+    for (BYTE value : classId.Data4) hash = HashByte(hash, value);
+    return hash;
+}
+
+DWORD HashText(DWORD hash, std::string_view text) {
+    for (char c : text) hash = HashByte(hash, static_cast<BYTE>(c));
+    return hash;
+}
 
 // Clears the out-parameter so a caller that releases it on failure sees null.
 HRESULT NotImplemented(IMoniker** out) {
@@ -50,6 +78,8 @@
 
 // Checks identity first, then class id, then the other moniker's display name, fetched with no
 // bind context and freed here. Any failure along the way answers S_FALSE rather than an error.
+// Hash covers the same class id and name; loosening the comparison here means loosening it there,
+// or equal monikers would no longer hash alike.
 HRESULT MonikerBase::IsEqual(IMoniker* other) {
     if (!other) return E_INVALIDARG;
     if (other == static_cast<IMoniker*>(this)) return S_OK;
@@ -62,10 +92,12 @@
     return equal ? S_OK : S_FALSE;
 }
 
-// Hashes the case-folded name, so names that differ only in case hash alike.
+// Hashes the class id and then the case-folded name, so names that differ only in case hash alike
+// within a class. The class id always adds 16 bytes, so the two parts need no separator.
 HRESULT MonikerBase::Hash(DWORD* hash) {
     if (!hash) return E_POINTER;
-    *hash = static_cast<DWORD>(std::hash<std::string>()(WideCaseFolded(displayName_)));
+    const DWORD classHash = HashClassId(kFnvOffsetBasis, classId_);
+    *hash = HashText(classHash, WideCaseFolded(displayName_));
     return S_OK;
 }
 
